The isolation benchmark runs the healthy displays alone and then beside two displays that never read, one on TCP and one on a serial line. When the rows or collection passes slow down in that second run, the figures cannot tell which of the two causes it, although their writes go through different clients. We want the same figures for the healthy displays beside the unread TCP display only and beside the unread serial display only, as well as beside both. All should compare with one run alone. The counters reported today must keep their names and meaning; a longer benchmark is acceptable.

The benchmark asks whether displays that stop reading hold up the healthy ones. Today it answers with two calls of Run, one with besideUnread false and one with it true. That flag covers two different things at once: a TCP display whose peer never reads, and a serial display on a pseudo-terminal that nobody reads. The result is a single row_p99_difference_ms for the pair.

That is enough to see that isolation is broken, but not to see where. The two unread displays have different display types, DisplayType_Vorlix3Ip and DisplayType_Vorlix3Com, and Run waits for a different error text from each. A blocking write in one client is therefore a different defect from a blocking write in the other. With only the joint figure, the next step is to change the benchmark by hand and run it again.

Made-up numbers show the gap. Suppose the 99th percentile row interval is 250 ms alone, 251 ms beside the TCP display, 290 ms beside the serial one and 292 ms beside both. The present lines report alone_row_p99_ms 250, beside_row_p99_ms 292 and row_p99_difference_ms 42. The new lines report those three values too, plus tcp_row_p99_difference_ms 1 and serial_row_p99_difference_ms 40, which points straight at the serial side.

The cause is the type of the parameter. A bool can say beside or not beside, but not beside what. I replace it with TUnreadKinds, a small struct with one flag for TCP and one for serial. Its default value, with both flags false, describes the run alone, so that run needs no special form and passes empty braces. Two flags also describe the four combinations directly, without an enumeration whose values would have to be decoded wherever the kinds matter.

If I only swapped the parameter, Run would need the same two tests in three places: where the displays are created, where they are configured and where it waits for their writes to stall. Those three places have to agree, because waiting for the stall of a display that was never configured would use up the full 60 s and skip the benchmark. So I gather them in TUnreadDisplays, which holds each display in a unique_ptr that is null when its kind is not wanted. Creation looks at the flags once, and after that only the pointers decide.

The object takes the place of the two pointers in Run, directly after the healthy displays. Its lifetime therefore matches theirs: it is created before the configuration is written and goes away only when Run returns. Within AddTo, the TCP display still comes before the serial one, with the same row count, UnreadRowMsec and row lengths as now. The run beside both thus gets the same configuration as the present second run.

WaitUntilStuck keeps the two waits and their 60 s limits. For a missing display its condition is true at once, so the run alone goes on without waiting, just as besideUnread false does today. For TCP alone it waits for TcpStall only, and for serial alone it waits for the port error with the pseudo-terminal's path only. For both it waits for one and then the other. ChildProcess searches the output from its beginning by default, so a serial stall that happens during the TCP wait is still found.

I considered registering separate benchmarks for the TCP and serial cases, which would let a filter pick one of them. Each would need its own run alone, and the differences would then rest on different baselines. The point here is to set the differences side by side, so one run alone shared by three runs beside unread displays serves better. It also needs four windows instead of the six that three separate pairs would take.

The names of the counters need care, because something outside may read them. BesideRuns gives each run a prefix, and the run beside both has an empty one. Hence beside_row_p99_ms, row_p99_difference_ms, beside_pass_p99_ms and beside_stalls keep their names and still describe both unread displays together. The new figures have the same names with tcp_ or serial_ in front. The two alone counters are set once, from the one run that they describe.

The iteration time does change. It is taken from start to the end of the last run, and it now spans four runs instead of two, including the start of each program and the waits for stalls. That time only says how long the benchmark took, and the isolation figures are in the counters. For a quick check, VORLIX_BENCH_SECONDS still shortens the window, and it does so for all four runs, since they share the window value.

Failure handling stays strict. When Run gives an empty answer it has already skipped the benchmark with a message, so HeadlessIsolation returns at once, whichever run it was. This means that a TCP or serial run that never stalls also costs the figures of the runs after it. I accept that, because an unread display that does not stall means that the benchmark's premise has failed, and a partial set of figures would invite wrong conclusions. The message about an unread display's writes keeps its wording.

The single runs do not have to add up to the joint one. Each run starts its own program and has its own noise, and two stalled clients may compete for something that one alone does not exhaust. That is why the run beside both stays: if only it shows a delay, the cause is in the combination. The difference also remains an absolute value, as it is now, so the two row percentiles have to be read with it to know its direction.

Two comments would become false and need to follow. The one at the top describes a run alone and a run beside the pair, and it now has to describe the four runs. The one before the stall wait speaks of both unread displays, whereas a run may now hold one of them. The comment on Run should also say what its new parameter selects.

To check this, I would run the benchmark with a short window and look for four things. Every counter of today should still be there, and the tcp_ and serial_ counterparts should appear beside them. With a window long enough to hold a stall, tcp_beside_stalls and serial_beside_stalls should both be above zero, which would confirm that each single run really contains its stuck display; whether the serial client's error text is counted there probably follows from the present total, but it still has to be checked. Finally, the joint figures should stay in the range that they have today.

@@ -1,8 +1,9 @@
-// Whether displays that stop reading hold up the others: vorlix-headless with ten healthy TCP
-// displays showing rows of 250 ms, run alone and then beside a TCP display whose peer never reads
-// and a serial display on a pseudo-terminal that nobody reads. In each run the intervals between
-// the rows arriving at the healthy displays, and between the collection passes (seen as the
-// program opening a file source's file that is due on every pass).
+// Whether displays that stop reading hold up the others, and which kind of them does:
+// vorlix-headless with ten healthy TCP displays showing rows of 250 ms, run alone, then beside a
+// TCP display whose peer never reads, beside a serial display on a pseudo-terminal that nobody
+// reads, and beside both. In each run the intervals between the rows arriving at the healthy
+// displays, and between the collection passes (seen as the program opening a file source's file
+// that is due on every pass).
 
 #include "BenchConfiguration.h"
 #include "FileOpenings.h"
@@ -47,6 +48,12 @@
 // What every row's line holds, and no other line.
 const std::string RowMarker = " -t\"";
 
+// The kinds of unread display that a run puts beside the healthy ones; none for the run alone.
+struct TUnreadKinds {
+    bool Tcp = false;
+    bool Serial = false;
+};
+
 struct TRunFigures {
     TSamples RowIntervals;
     TSamples PassIntervals;
@@ -73,16 +80,47 @@
     }
 }
 
+// The unread displays of one run, one of each kind asked for.
+class TUnreadDisplays {
+public:
+    explicit TUnreadDisplays(const TUnreadKinds& kinds)
+        : FTcp(kinds.Tcp ? std::make_unique<TUnreadTcpDisplay>() : nullptr),
+          FSerial(kinds.Serial ? std::make_unique<TPseudoTerminal>() : nullptr) {}
+
+    void AddTo(TBenchConfiguration& configuration) const {
+        if (FTcp) {
+            configuration.AddDisplay(DisplayType_Vorlix3Ip, FTcp->Address(), 2, UnreadRowMsec,
+                                     UnreadTcpRowLength);
+        }
+        if (FSerial) {
+            configuration.AddDisplay(DisplayType_Vorlix3Com, FSerial->Path(), 2, UnreadRowMsec,
+                                     UnreadSerialRowLength);
+        }
+    }
+    // Waits up to 60 s for each display until the program's writes to it have stalled; answers
+    // whether they did, at once when there is no display.
+    bool WaitUntilStuck(ChildProcess& headless) const {
+        return (!FTcp || headless.WaitForOutput(TcpStall, 60s)) &&
+               (!FSerial ||
+                headless.WaitForOutput("Error while writing to port " + FSerial->Path(), 60s));
+    }
+
+private:
+    const std::unique_ptr<TUnreadTcpDisplay> FTcp;
+    const std::unique_ptr<TPseudoTerminal> FSerial;
+};
+
 bool ShowsARow(const std::string& received) {
     const std::size_t row = received.find(RowMarker);
     return row != std::string::npos && received.find("\r\n", row) != std::string::npos;
 }
 
-// One run; an empty answer and the benchmark skipped when it could not measure what it should.
-std::optional<TRunFigures> Run(benchmark::State& state, std::chrono::seconds window, bool besideUnread) {
+// One run beside unread displays of these kinds; an empty answer and the benchmark skipped when it
+// could not measure what it should.
+std::optional<TRunFigures> Run(benchmark::State& state, std::chrono::seconds window,
+                               const TUnreadKinds& kinds) {
     TLoopbackDisplays healthy(HealthyDisplays);
-    const auto unreadTcp = besideUnread ? std::make_unique<TUnreadTcpDisplay>() : nullptr;
-    const auto unreadSerial = besideUnread ? std::make_unique<TPseudoTerminal>() : nullptr;
+    const TUnreadDisplays unread(kinds);
     TempDir directory;
     TBenchConfiguration configuration(directory.Path());
     configuration.AddStaticSources(SourcesOfEachKind);
@@ -91,12 +129,7 @@
     for (std::size_t display = 0; display < healthy.Count(); ++display) {
         configuration.AddDisplay(healthy.Address(display), 2, HealthyRowMsec);
     }
-    if (besideUnread) {
-        configuration.AddDisplay(DisplayType_Vorlix3Ip, unreadTcp->Address(), 2, UnreadRowMsec,
-                                 UnreadTcpRowLength);
-        configuration.AddDisplay(DisplayType_Vorlix3Com, unreadSerial->Path(), 2, UnreadRowMsec,
-                                 UnreadSerialRowLength);
-    }
+    unread.AddTo(configuration);
     configuration.Write();
     // Modified in the future as far as the program can tell, so that it never takes the file for
     // unchanged and reads it on every pass.
@@ -117,11 +150,9 @@
             return std::nullopt;
         }
     }
-    // Measured once both unread displays are stuck, so that the window holds their stalls and
+    // Measured once the run's unread displays are stuck, so that the window holds their stalls and
     // the reconnections after them.
-    if (besideUnread &&
-        (!headless.WaitForOutput(TcpStall, 60s) ||
-         !headless.WaitForOutput("Error while writing to port " + unreadSerial->Path(), 60s))) {
+    if (!unread.WaitUntilStuck(headless)) {
         state.SkipWithError("an unread display's writes did not stall within 60 s");
         return std::nullopt;
     }
@@ -142,24 +173,46 @@
     return figures;
 }
 
+// A run beside unread displays, and what the names of its counters begin with.
+struct TBesideRun {
+    std::string CounterPrefix;
+    TUnreadKinds Unread;
+};
+
+const std::vector<TBesideRun> BesideRuns = {
+    {"tcp_", {.Tcp = true, .Serial = false}},
+    {"serial_", {.Tcp = false, .Serial = true}},
+    {"", {.Tcp = true, .Serial = true}},
+};
+
+void AddBesideCounters(benchmark::State& state, const std::string& prefix, const TRunFigures& alone,
+                       const TRunFigures& beside) {
+    const double aloneRows = alone.RowIntervals.Percentile(0.99);
+    const double besideRows = beside.RowIntervals.Percentile(0.99);
+    state.counters[prefix + "beside_row_p99_ms"] = besideRows;
+    state.counters[prefix + "row_p99_difference_ms"] = std::abs(besideRows - aloneRows);
+    state.counters[prefix + "beside_pass_p99_ms"] = beside.PassIntervals.Percentile(0.99);
+    state.counters[prefix + "beside_stalls"] = static_cast<double>(beside.Stalls);
+}
+
 void HeadlessIsolation(benchmark::State& state) {
     const auto window = MeasuringWindow(state);
     for (auto _ : state) {
         const auto start = SteadyClock::now();
-        const auto alone = Run(state, window, false);
-        const auto beside = alone ? Run(state, window, true) : std::nullopt;
-        if (!beside) {
+        const auto alone = Run(state, window, {});
+        if (!alone) {
             return;
         }
+        state.counters["alone_row_p99_ms"] = alone->RowIntervals.Percentile(0.99);
+        state.counters["alone_pass_p99_ms"] = alone->PassIntervals.Percentile(0.99);
+        for (const TBesideRun& run : BesideRuns) {
+            const auto beside = Run(state, window, run.Unread);
+            if (!beside) {
+                return;
+            }
+            AddBesideCounters(state, run.CounterPrefix, *alone, *beside);
+        }
         state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
-        const double aloneRows = alone->RowIntervals.Percentile(0.99);
-        const double besideRows = beside->RowIntervals.Percentile(0.99);
-        state.counters["alone_row_p99_ms"] = aloneRows;
-        state.counters["beside_row_p99_ms"] = besideRows;
-        state.counters["row_p99_difference_ms"] = std::abs(besideRows - aloneRows);
-        state.counters["alone_pass_p99_ms"] = alone->PassIntervals.Percentile(0.99);
-        state.counters["beside_pass_p99_ms"] = beside->PassIntervals.Percentile(0.99);
-        state.counters["beside_stalls"] = static_cast<double>(beside->Stalls);
     }
 }
 
